When two long lists are compared and their differing middle needs more than 250,000 entry comparisons, entries are paired purely by position. One entry inserted near the front then makes the entries behind it look changed, although they have only shifted, and the real difference is buried.

Let entries that are equal in both lists guide the pairing of such long lists, so that shifted entries meet their counterparts. That result should be used only where it leaves more in common than pairing by position. Lists within the limit, and long lists without equal entries, must give the same result as today.

The pairing has three stages today. `pairs()` takes the equal entries at the front, then the equal entries at the back, and hands what remains to `between`. That function builds a table over the rest of both lists and finds the pairing, in order, that has the most leaf fields in common. This works well, but the table has one cell for each combination of entries, so the code limits it to 250,000 cells.

The trouble is what happens above that limit. `between` returns through `byPlaces`, which pairs index with index and puts `none` on the side whose list has ended. Nothing looks for entries that have merely shifted. The head and tail steps hide this when there is a single insertion and nothing else, because everything before and after it is taken by place. As soon as there is a second difference, the whole stretch between the two differences is exposed.

Here is a concrete case. The list before has 600 distinct entries, and the list after has the same entries with a new one in front and one field changed in the last. The first entries differ and so do the last, so `first` and `last` are both 0. The middle has 600 rows and 601 columns, and 250,000 / 600 is 416, so the table is refused. `byPlaces` then gives (0, 0) to (599, 599) and (none, 600). Every entry meets its neighbour's data, although 599 of them are unchanged.

Raising the limit only moves the problem, because time and memory grow with the product of the two lengths. A table restricted to a band around the diagonal is smaller, but its width has to shrink as the lists grow, so a larger shift is missed again. The better information is already in the data: most entries of two successive readings are probably equal, and equal entries can be found by sorting. They divide a long middle into short parts, and the existing table can handle most of those.

Sorting needs an order on entries, and `isSame` only answers yes or no. Comparing the raw bytes of whole entries is wrong, because texts are compared through `textOf`, which ignores what stands behind the terminator. I therefore turn the body of `isSame` into a function `order` that returns a negative number, zero or a positive number, and define `isSame` as `order` being 0. With one definition, the sort cannot disagree with the equality test that the head and tail use.

That rewrite must not change what counts as the same. For a record, the present code counts leaves and requires all of them to be alike, and going through the fields until one differs gives the same answer. For a list, the count of all is that of the longer list, so lists of different length are never the same. The new code compares the two counts first and then the entries. Flags, bits, texts and the remaining types keep their comparisons and return a sign instead of a bool.

The candidates for dividing are values that stand equally often in both stretches. The first occurrence is paired with the first, the second with the second, and so on, which a stable sort makes easy. Requiring a value to be unique would be stricter than necessary, since lists may well repeat an entry. A value that stands twice before and three times after gives no candidate, because it is unclear which occurrence is the additional one. The parts around it can still pair such entries.

Candidates may cross, because an entry can move. The pairing has to follow the order of both lists, so I keep the longest sequence of candidates that rises on both sides. From (0, 1), (1, 2) and (2, 0) it keeps the first two and drops the last. The usual method with a binary search finds this in n log n steps, which suits lists that are too long for a table.

Each kept pair begins a new part, so the part's own head step takes that pair without special treatment. The first part holds what stands before the first kept pair and may be empty on one side. A part goes through the same head, tail and table steps as the whole. If it is still too large, it is paired by place and not divided again. This keeps the recursion one level deep, even for lists built to provoke many levels.

Dividing also has a bad case. Suppose each of 600 entries has 10 leaves, the first and last entries have changed places, the old last one is otherwise unchanged, and every other entry has one changed counter. The only equal pair is (599, 0). Dividing there pairs that one entry and leaves the other 599 on each side alone, for 10 leaves in common. By place, the 598 entries in between alone share 9 leaves each, which is 5,382.

For that reason I score both pairings with `common`, the measure that the table itself uses, and keep the division only when its sum is strictly larger. On a tie, the pairing by place stays. A long list is therefore never left with less in common than today. The cost is one extra pass over each pairing, which is small compared with the tables. If there are no candidates at all, the code goes straight to `byPlaces`, so lists that differ everywhere are treated as before.

In the first example, entries 0 to 598 are found at places 1 to 599. The first part has no rows and one column, so it gives (none, 0). The following parts are taken by their head step, and the last one leaves a single row and column for the table, which pairs (599, 600) if they share at least half their leaves. With 10 leaves per entry and neighbours sharing 6, pairing by place scores 3,600, while the division scores 5,990 plus 9 for the changed last entry.

The limit stays at 250,000 for each table. A part that fits has at most 500 entries on its shorter side, so the total work over all parts grows with the length of the lists and not with their product. The two sides of a part can begin at different indices, so a single `first` no longer suffices. A small `Stretch` with separate bounds for each side replaces the three numbers, and both `between` and `byPlaces` add their own offset for each list.

A test should pin down the example with 600 entries: one new entry at index 0, and one changed field in the last entry. Another should use two long lists without any equal entries and expect pairs by place. A third should use the exchanged first and last entries and also expect places, because there the division scores lower. Repeated values deserve a case with equal counts on both sides and one with unequal counts. For short lists, the existing results must not move, since they still go to the table.

@@ -3,6 +3,8 @@
  * differs, with a JSON pointer for each side. Records are walked by recursion into their fields;
  * lists go through Alignment, which pairs their entries: a shared head and tail pair by place, and
  * the middle is paired by a table that gives the pairing in order with the most fields in common.
+ * A middle too long for one table is divided at entries that are equal in both lists, where that
+ * leaves more in common than pairing by place.
  * Entries left without a partner are told whole, with no record on the other side. Likeness counts
  * leaf fields that are alike against all compared, and also decides whether two entries are alike
  * enough to pair.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,27 +32,37 @@
 // Records nest as deep as they are declared, so the recursion ends.
 // NOLINTBEGIN(misc-no-recursion)
 
-void measure(const Field& field, const void* before, const void* after, Likeness& likeness);
-
-// Flags and bits are compared through flagOf, texts through textOf, records and lists by their
-// leaves, where only all leaves alike counts; every other type by its bytes.
-bool isSame(const Field& field, const void* before, const void* after) {
+// An order of values to sort them by: negative, 0 when they are the same, or positive. Flags and
+// bits are compared through flagOf, texts through textOf, records by their fields, lists by their
+// counts and then their entries; every other type by its bytes.
+int order(const Field& field, const void* before, const void* after) {
     switch (field.type) {
         case FieldType::flag:
         case FieldType::bit:
-            return flagOf(field, before) == flagOf(field, after);
+            return static_cast<int>(flagOf(field, before)) - static_cast<int>(flagOf(field, after));
         case FieldType::text:
-            return textOf(field, before) == textOf(field, after);
+            return textOf(field, before).compare(textOf(field, after));
         case FieldType::record:
+            for (const Field& inner : field.record->fields) {
+                if (const int way = order(inner, field.at(before), field.at(after)); way != 0) return way;
+            }
+            return 0;
         case FieldType::list: {
-            Likeness likeness;
-            measure(field, before, after, likeness);
-            return likeness.same == likeness.all;
+            const Entries& entries = *field.entries;
+            const std::size_t counts[] = {countOf(entries, before), countOf(entries, after)};
+            if (counts[0] != counts[1]) return counts[0] < counts[1] ? -1 : 1;
+            for (std::size_t i = 0; i < counts[0]; ++i) {
+                const int way = order(*entries.entry, entries.at(before, i), entries.at(after, i));
+                if (way != 0) return way;
+            }
+            return 0;
         }
         default:
-            return std::memcmp(field.at(before), field.at(after), field.size) == 0;
+            return std::memcmp(field.at(before), field.at(after), field.size);
     }
 }
+
+bool isSame(const Field& field, const void* before, const void* after) { return order(field, before, after) == 0; }
 
 void measure(const Field& field, const void* before, const void* after, Likeness& likeness) {
     if (field.type == FieldType::record) {
@@ -80,6 +93,17 @@
 /// An entry and its counterpart; `none` on one side for one without.
 using Pair = std::pair<std::size_t, std::size_t>;
 
+/// Entries that are still to be paired: [before, beforeEnd) of one list and [after, afterEnd) of the other.
+struct Stretch {
+    std::size_t before;
+    std::size_t beforeEnd;
+    std::size_t after;
+    std::size_t afterEnd;
+
+    [[nodiscard]] std::size_t rows() const { return beforeEnd - before; }
+    [[nodiscard]] std::size_t columns() const { return afterEnd - after; }
+};
+
 /// Brings the entries of two lists side by side.
 class Alignment {
 public:
@@ -87,24 +111,64 @@
         : before_(before), after_(after), entry_(before.entryField()) {}
 
     std::vector<Pair> pairs() {
+        pairUp({0, before_.count(), 0, after_.count()}, true);
+        // pairs_ is moved out, so pairs() gives its result once.
+        return std::move(pairs_);
+    }
+
+private:
+    // Only the whole is divided and never a part of it, so the recursion ends.
+    // NOLINTBEGIN(misc-no-recursion)
+
+    /// Pairs the entries of a stretch: of the whole lists, or of a part.
+    void pairUp(const Stretch& stretch, bool isWhole) {
         // Entries equal at the front pair by place, then those equal counted from the back; last
         // stops at least - first so the tail never takes what the head took. Example: A B C
         // against A X C gives first 1 and last 1, so only B and X go to between.
         std::size_t first = 0;
         std::size_t last = 0;  // How many behind.
-        const std::size_t least = std::min(before_.count(), after_.count());
-        while (first < least && isSame(first, first)) ++first;
-        while (last < least - first && isSame(before_.count() - 1 - last, after_.count() - 1 - last)) ++last;
-        for (std::size_t i = 0; i < first; ++i) pairs_.emplace_back(i, i);
-        // Only the middle, [first, count - last) on each side, is paired by likeness.
-        between(first, before_.count() - last, after_.count() - last);
+        const std::size_t least = std::min(stretch.rows(), stretch.columns());
+        while (first < least && isSame(stretch.before + first, stretch.after + first)) ++first;
+        while (last < least - first && isSame(stretch.beforeEnd - 1 - last, stretch.afterEnd - 1 - last)) ++last;
+        for (std::size_t i = 0; i < first; ++i) pairs_.emplace_back(stretch.before + i, stretch.after + i);
+        // Only the middle is left to pair.
+        const Stretch middle{stretch.before + first, stretch.beforeEnd - last, stretch.after + first,
+                             stretch.afterEnd - last};
+        if (fits(middle)) {
+            between(middle);
+        } else if (isWhole) {
+            divide(middle);
+        } else {
+            byPlaces(middle);
+        }
         // The tail is added from its front so pairs stay in order of the lists.
-        for (std::size_t i = last; i > 0; --i) pairs_.emplace_back(before_.count() - i, after_.count() - i);
-        // pairs_ is moved out, so pairs() gives its result once.
-        return std::move(pairs_);
-    }
-
-private:
+        for (std::size_t i = last; i > 0; --i) pairs_.emplace_back(stretch.beforeEnd - i, stretch.afterEnd - i);
+    }
+
+    /// Pairs a stretch that is too long for one table in parts, each beginning with two equal entries.
+    void divide(const Stretch& middle) {
+        const std::vector<Pair> found = anchors(middle);
+        if (found.empty()) return byPlaces(middle);
+        const std::size_t start = pairs_.size();
+        byPlaces(middle);
+        const std::size_t inPlace = commonSince(start);
+        pairs_.resize(start);
+        Stretch part = middle;
+        for (const auto& [i, k] : found) {
+            part.beforeEnd = i;
+            part.afterEnd = k;
+            pairUp(part, false);
+            part = {i, middle.beforeEnd, k, middle.afterEnd};
+        }
+        pairUp(part, false);
+        // An entry that moved far can tear apart many that go together by their places.
+        if (commonSince(start) > inPlace) return;
+        pairs_.resize(start);
+        byPlaces(middle);
+    }
+
+    // NOLINTEND(misc-no-recursion)
+
     [[nodiscard]] bool isSame(std::size_t i, std::size_t k) const {
         return tool::isSame(entry_, before_.entry(i), after_.entry(k));
     }
@@ -118,15 +182,28 @@
         return 2 * likeness.same < likeness.all ? 0 : likeness.same;
     }
 
-    /// Pairs the entries from `first` on so that they have the most in common.
-    void between(std::size_t first, std::size_t beforeEnd, std::size_t afterEnd) {
-        const std::size_t rows = beforeEnd - first;
-        const std::size_t columns = afterEnd - first;
-        // Long lists that differ everywhere would take too long: those are compared by their places.
+    /// What the pairs from number `start` on have in common, all together.
+    [[nodiscard]] std::size_t commonSince(std::size_t start) const {
+        std::size_t sum = 0;
+        for (std::size_t n = start; n < pairs_.size(); ++n) {
+            const auto [i, k] = pairs_[n];
+            if (i != none && k != none) sum += common(i, k);
+        }
+        return sum;
+    }
+
+    /// Whether one table can take a stretch; a larger one would take too long.
+    [[nodiscard]] static bool fits(const Stretch& stretch) {
         constexpr std::size_t most = 250'000;
         // The product is checked by division so it cannot overflow: 600 against 500 entries is
-        // 300,000 and falls back to places.
-        if (rows != 0 && columns > most / rows) return byPlaces(first, beforeEnd, afterEnd);
+        // 300,000 and does not fit.
+        return stretch.rows() == 0 || stretch.columns() <= most / stretch.rows();
+    }
+
+    /// Pairs the entries of a stretch so that they have the most in common.
+    void between(const Stretch& stretch) {
+        const std::size_t rows = stretch.rows();
+        const std::size_t columns = stretch.columns();
         std::vector<std::size_t> most_(rows * columns);
         std::vector<std::size_t> best((rows + 1) * (columns + 1));
         const auto at = [&](std::size_t i, std::size_t k) -> std::size_t& { return best[i * (columns + 1) + k]; };
@@ -134,7 +211,7 @@
         // it is filled from the ends, and the extra row and column stay zero to close it.
         for (std::size_t i = rows; i-- > 0;) {
             for (std::size_t k = columns; k-- > 0;) {
-                const std::size_t same = common(first + i, first + k);
+                const std::size_t same = common(stretch.before + i, stretch.after + k);
                 most_[i * columns + k] = same;
                 at(i, k) = std::max(at(i + 1, k), at(i, k + 1));
                 if (same != 0) at(i, k) = std::max(at(i, k), at(i + 1, k + 1) + same);
@@ -147,20 +224,79 @@
         for (std::size_t i = 0, k = 0; i < rows || k < columns;) {
             const std::size_t same = i < rows && k < columns ? most_[i * columns + k] : 0;
             if (same != 0 && at(i, k) == at(i + 1, k + 1) + same) {
-                pairs_.emplace_back(first + i++, first + k++);
+                pairs_.emplace_back(stretch.before + i++, stretch.after + k++);
             } else if (k == columns || (i < rows && at(i, k) == at(i + 1, k))) {
-                pairs_.emplace_back(first + i++, none);
+                pairs_.emplace_back(stretch.before + i++, none);
             } else {
-                pairs_.emplace_back(none, first + k++);
-            }
-        }
-    }
-
-    // Pairs by index, with none on the side whose list has ended.
-    void byPlaces(std::size_t first, std::size_t beforeEnd, std::size_t afterEnd) {
-        for (std::size_t i = first; i < std::max(beforeEnd, afterEnd); ++i) {
-            pairs_.emplace_back(i < beforeEnd ? i : none, i < afterEnd ? i : none);
-        }
+                pairs_.emplace_back(none, stretch.after + k++);
+            }
+        }
+    }
+
+    // Pairs by the place in the stretch, with none on the side that has ended.
+    void byPlaces(const Stretch& stretch) {
+        for (std::size_t i = 0; i < std::max(stretch.rows(), stretch.columns()); ++i) {
+            pairs_.emplace_back(i < stretch.rows() ? stretch.before + i : none,
+                                i < stretch.columns() ? stretch.after + i : none);
+        }
+    }
+
+    /// The entries [first, end) of a list by their values; equal ones stay in the order of the list.
+    [[nodiscard]] std::vector<std::size_t> sorted(const ReadList& list, std::size_t first, std::size_t end) const {
+        std::vector<std::size_t> places(end - first);
+        std::iota(places.begin(), places.end(), first);
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
+            return order(entry_, list.entry(one), list.entry(other)) < 0;
+        });
+        return places;
+    }
+
+    /// Pairs of equal entries, in the order of both lists, at which a stretch can be divided.
+    [[nodiscard]] std::vector<Pair> anchors(const Stretch& stretch) const {
+        const std::vector<std::size_t> before = sorted(before_, stretch.before, stretch.beforeEnd);
+        const std::vector<std::size_t> after = sorted(after_, stretch.after, stretch.afterEnd);
+        std::vector<Pair> candidates;
+        for (std::size_t i = 0, k = 0; i < before.size() && k < after.size();) {
+            const void* const entry = before_.entry(before[i]);
+            const int way = order(entry_, entry, after_.entry(after[k]));
+            if (way < 0) ++i;
+            if (way > 0) ++k;
+            if (way != 0) continue;
+            std::size_t iEnd = i + 1;
+            std::size_t kEnd = k + 1;
+            while (iEnd < before.size() && tool::isSame(entry_, entry, before_.entry(before[iEnd]))) ++iEnd;
+            while (kEnd < after.size() && tool::isSame(entry_, entry, after_.entry(after[kEnd]))) ++kEnd;
+            // Where a value is not as frequent in both, nobody knows which one is new or gone.
+            const bool isPaired = iEnd - i == kEnd - k;
+            for (; isPaired && i < iEnd; ++i, ++k) candidates.emplace_back(before[i], after[k]);
+            i = iEnd;
+            k = kEnd;
+        }
+        std::sort(candidates.begin(), candidates.end());
+        return longestRun(candidates);
+    }
+
+    /// The most candidates that rise in both lists; they are given in the order of the first.
+    /// (0, 1), (1, 2), (2, 0) gives the first two.
+    static std::vector<Pair> longestRun(const std::vector<Pair>& candidates) {
+        // For each length the candidate that ends such a run at the lowest place in the second list.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> previous(candidates.size(), none);
+        for (std::size_t n = 0; n < candidates.size(); ++n) {
+            const auto place = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+                return candidates[end].second < candidates[n].second;
+            });
+            if (place != ends.begin()) previous[n] = *(place - 1);
+            if (place == ends.end()) {
+                ends.push_back(n);
+            } else {
+                *place = n;
+            }
+        }
+        std::vector<Pair> run;
+        for (std::size_t n = ends.empty() ? none : ends.back(); n != none; n = previous[n]) run.push_back(candidates[n]);
+        std::reverse(run.begin(), run.end());
+        return run;
     }
 
     const ReadList& before_;
